When a saved state or patch text is refused, the player gets a null result and nothing says why. A missing quote in a hand-edited patch, an unclosed comment and a blob with a foreign header all look the same. Please have the reading of XML text and of state blobs write one line to the application log when it refuses something, giving the reason. Where the XML structure is at fault, the line should also give the place in the text. Empty text and blobs too short to hold any text should stay silent. What is accepted or refused must not change, and the bare bounds check should log nothing.

`StructureCheck` knows exactly what is wrong with a text at the moment it refuses it, and then throws that knowledge away. Every failing step returns a plain `false`, `withinBounds()` passes it up, and `parseText` turns it into an empty pointer. `parseText` also folds four different refusals into one condition: no text, too much text, invalid UTF-8 and a structure out of bounds.

That matters because the check is deliberately stricter than a general XML reader. A text can look fine in an editor and still be refused for a name with an accented letter or a processing instruction in front of a text. The patch library and the global settings both read their text through `parseText`, and the state tree reads host blobs through `parseBlob`, so the same silent null covers quite different mistakes.

The public functions that check or parse XML return a pointer or a bool, and their signatures have to stay, because callers and tests use them as they are. The reason therefore cannot travel back to the caller as a value. JUCE's `Logger::writeToLog` is the natural outlet: it goes to whatever logger the application has installed, and otherwise to the debug output. Running `juce::XmlDocument` on a refused text just to obtain its error message is no option, since the whole point of the check is to keep such text away from that parser.

Inside the class I add a small `refuse` function that stores a reason and a position and returns `false`. A step that used to return `false` can then return `refuse (...)` without any change to the control flow. It stores two pointers and allocates nothing, so the accepting path costs the same as before, and the refusing path only builds a string if somebody asks for it through `refusal()`.

Several conditions combine steps that fail for different reasons. The attribute condition, for instance, runs `skipGap`, looks for the equals sign, looks for a quote and then runs `skipQuoted`. Splitting every such chain would make the code much longer, so `refuse` keeps the first reason it is given. The innermost step speaks first and is the most specific, and the outer call fills in a reason only when no inner step has given one.

The position needs care, because `p` is not always a useful place at the moment of failure. An unclosed attribute value is noticed at the end of the text, but the reader wants to know where the value began, so `skipQuoted` reports `start`. For an entity I remember `p` before calling `skipEntity`, since that function moves on as it reads. `skipPast` leaves `p` alone when it finds no terminator, so there `p` already is the beginning of the open comment, processing instruction or CDATA block.

The close tag needs a slightly different shape. At present the result of `strchr` is assigned straight to `p`, so on failure `p` is null and the place is lost. I put the result into a local `end`, report `p` when it is null, and otherwise set `p` to `end + 1`, which is where the present assignment and increment take it.

The nesting condition `depth == maxNesting || ! readTag (opened)` becomes two tests in the same order, and so does the one that combines the attribute name with the attribute count. `++attributes` still happens only after the name character has been accepted. The counts and limits are the same, so every text gets the same verdict as today.

Take `<PARAMS><PARAM id=cutoff/></PARAMS>`. Today the attribute condition finds a `c` where a quote should stand and returns `false`, and `parseText` returns null without a word. With the change it still returns null, and the log gets "State XML refused: an attribute has no quoted value (line 1, byte 16)", where byte 16 is the `i` of `id`.

Now take `<PARAMS>`, a line break, and then `<!-- lead` with no end to the comment. `skipGap` finds no `-->` and fails, which today again gives only a null. Afterwards the line says that a comment, processing instruction or CDATA block is not closed, at line 2, byte 1. That is the start of the comment and not the end of the file, which is where I would want to be sent.

I count bytes and not characters within a line, because the check walks bytes and a state written on a single line is easiest to inspect by offset. The line and byte are worked out only in `refusal()`, by walking from `begin` to the stored position. That is one more short pass over a text that has already been refused, bounded by the size limit that `parseText` applies first.

`parseBlob` has refusals of its own: a wrong magic number, a length of zero or less in the header, too much text, and bytes that are not valid UTF-8. Each gets its reason through the same helper. When the text goes on to `parseText`, that function does its own reporting, so one refused blob gives one line. A null pointer or a blob of at most eight bytes stays silent, and so does an empty text, because nothing was there to be read and a host may well offer that in ordinary use.

`staysWithinBounds` still only answers yes or no. The global settings call it directly on stored text, and a test appears to use it as a filter for many texts, so logging from there would be noise. The messages also quote nothing from the text itself; a patch name or anything else a player typed does not end up in a log.

A test should install a `juce::Logger` that collects messages, and check that the unquoted attribute and the open comment each give null and exactly one line with the expected place. It should cover a blob with a foreign magic number and one with invalid UTF-8, and confirm that an empty text, an accepted text and a direct call of `staysWithinBounds` log nothing. A text with an unknown entity inside an attribute value is worth adding, since it proves that the inner reason wins over the general one about a missing quoted value.

@@ -21,12 +21,12 @@
 class StructureCheck
 {
 public:
-    explicit StructureCheck (const char* text) : p (text) {}
+    explicit StructureCheck (const char* text) : begin (text), p (text) {}
 
     bool withinBounds()
     {
         if (! skipGap() || *p != '<')
-            return false;
+            return refuse ("it does not begin with an element", p);
 
         bool opened = false;
         if (! readTag (opened))
@@ -46,14 +46,14 @@
                 // come back to it for ever.
                 p = beforeGap;
                 if (! countElement() || ! skipText() || p == beforeGap)
-                    return false;
+                    return refuse ("a processing instruction stands where a text begins", beforeGap);
             }
             else if (p[1] == '/')
             {
-                p = std::strchr (p, '>');
-                if (p == nullptr)
-                    return false;
-                ++p;
+                const char* end = std::strchr (p, '>');
+                if (end == nullptr)
+                    return refuse ("a close tag is not closed", p);
+                p = end + 1;
                 --depth;
             }
             else if (startsWith ("<![CDATA["))
@@ -63,7 +63,9 @@
             }
             else
             {
-                if (depth == maxNesting || ! readTag (opened))
+                if (depth == maxNesting)
+                    return refuse ("its elements nest too deep", p);
+                if (! readTag (opened))
                     return false;
                 if (opened)
                     ++depth;
@@ -72,10 +74,44 @@
         return true;
     }
 
+    // Why the text was refused and where, once withinBounds() has returned false. Lines count from
+    // 1, and so do the bytes of a line.
+    juce::String refusal() const
+    {
+        int line = 1;
+        const char* lineStart = begin;
+        for (const char* c = begin; c < refusedAt; ++c)
+        {
+            if (*c == '\n')
+            {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+
+        return juce::String (reason) + " (line " + juce::String (line) + ", byte "
+               + juce::String ((int) (refusedAt - lineStart) + 1) + ")";
+    }
+
 private:
+    const char* const begin;
     const char* p;
     int elements = 0, attributes = 0;
     juce::int64 entityWork = 0;
+    const char* reason = nullptr;
+    const char* refusedAt = nullptr;
+
+    // Notes why and where the text is refused, and returns false for the caller to pass on. The
+    // first reason stays: the innermost step gives it, and knows more than the steps around it.
+    bool refuse (const char* why, const char* where) noexcept
+    {
+        if (reason == nullptr)
+        {
+            reason = why;
+            refusedAt = where;
+        }
+        return false;
+    }
 
     static bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -93,12 +129,12 @@
     {
         const char* end = std::strstr (p + skip, terminator);
         if (end == nullptr)
-            return false;
+            return refuse ("a comment, processing instruction or CDATA block is not closed", p);
         p = end + std::strlen (terminator);
         return true;
     }
 
-    bool countElement() noexcept { return ++elements <= maxElements; }
+    bool countElement() noexcept { return ++elements <= maxElements || refuse ("it has too many elements", p); }
 
     // Blanks, comments and processing instructions, as the parser skips them between tokens.
     // Running out of text here is refused: it always lies inside the document element.
@@ -121,7 +157,7 @@
             }
             else
             {
-                return *p != 0;
+                return *p != 0 || refuse ("the text ends too early", p);
             }
         }
     }
@@ -170,17 +206,17 @@
         for (;;)
         {
             if (*p == 0)
-                return false;
+                return refuse ("an attribute value is not closed", start);
             if (*p == quote)
             {
                 entityWork += entities * (p - start);
                 ++p;
-                return entityWork <= maxEntityWork;
+                return entityWork <= maxEntityWork || refuse ("its attribute values hold too many entities", start);
             }
             if (*p != '&')
                 ++p;
-            else if (! skipEntity())
-                return false;
+            else if (const char* const entity = p; ! skipEntity())
+                return refuse ("an entity is neither a known name nor a valid character number", entity);
             else
                 ++entities;
         }
@@ -202,15 +238,15 @@
             }
             else if (*p == 0)
             {
-                return false;
+                return refuse ("the text ends too early", p);
             }
             else if (*p != '&')
             {
                 ++p;
             }
-            else if (! skipEntity())
-            {
-                return false;
+            else if (const char* const entity = p; ! skipEntity())
+            {
+                return refuse ("an entity is neither a known name nor a valid character number", entity);
             }
         }
     }
@@ -221,9 +257,9 @@
         if (! countElement())
             return false;
 
-        ++p;
+        const char* const tag = p++;
         if (! isNameChar (*p) && (! skipGap() || ! isNameChar (*p)))
-            return false;
+            return refuse ("a tag does not start with an ASCII name", tag);
         while (isNameChar (*p))
             ++p;
 
@@ -245,16 +281,33 @@
                 return true;
             }
 
-            if (! isNameChar (*p) || ++attributes > maxAttributes)
-                return false;
+            const char* const attribute = p;
+            if (! isNameChar (*p))
+                return refuse ("a tag holds something other than attributes with ASCII names", attribute);
+            if (++attributes > maxAttributes)
+                return refuse ("it has too many attributes", attribute);
             while (isNameChar (*p))
                 ++p;
 
             if (! skipGap() || *p++ != '=' || ! skipGap() || (*p != '"' && *p != '\'') || ! skipQuoted())
-                return false;
+                return refuse ("an attribute has no quoted value", attribute);
         }
     }
 };
+
+// The null result of a refused text or blob, with the reason written to the log. The reason never
+// quotes the text, which may hold names the player typed.
+std::unique_ptr<juce::XmlElement> refused (const juce::String& why)
+{
+    juce::Logger::writeToLog ("State XML refused: " + why);
+    return {};
+}
+
+std::unique_ptr<juce::XmlElement> refusedAsTooLarge (size_t length)
+{
+    return refused ("it has " + juce::String ((juce::int64) length) + " bytes, and at most "
+                    + juce::String (maxStateBytes) + " are read");
+}
 } // namespace
 
 bool staysWithinBounds (const char* text)
@@ -266,8 +319,18 @@
 {
     const auto* raw = text.toRawUTF8();
     const auto length = std::strlen (raw);
-    if (length == 0 || length > (size_t) maxStateBytes || ! outside::isValidUtf8 (raw, length) || ! staysWithinBounds (raw))
+
+    // No text at all is nothing to report.
+    if (length == 0)
         return {};
+    if (length > (size_t) maxStateBytes)
+        return refusedAsTooLarge (length);
+    if (! outside::isValidUtf8 (raw, length))
+        return refused ("it is not valid UTF-8");
+
+    StructureCheck check (raw);
+    if (! check.withinBounds())
+        return refused (check.refusal());
 
     juce::XmlDocument document (text);
     return document.getDocumentElement();
@@ -275,23 +338,24 @@
 
 std::unique_ptr<juce::XmlElement> parseBlob (const void* data, int sizeInBytes)
 {
+    // Too short to hold any text: nothing to report either.
     if (data == nullptr || sizeInBytes <= 8)
         return {};
 
     auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != blobMagic)
-        return {};
+        return refused ("the blob does not begin with the magic number of a state");
 
     const int declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (declaredLength <= 0)
-        return {};
+        return refused ("the blob's header gives no usable length");
 
     const int length = juce::jmin (sizeInBytes - 8, declaredLength);
     if (length > maxStateBytes)
-        return {};
+        return refusedAsTooLarge ((size_t) length);
 
     const auto text = outside::textFromUtf8 (bytes + 8, (size_t) length);
-    return text ? parseText (*text) : nullptr;
+    return text ? parseText (*text) : refused ("it is not valid UTF-8");
 }
 
 juce::ValueTree usableState (const juce::ValueTree& loaded, const std::function<bool (const juce::String&)>& isParameterId)
